When the spectrometer refuses the channel command and the requested channel is the one already in force, the status line says the channel was not changed to Channel 2 and then that the spectrometer measures Channel 2. That contradicts itself. The message should say that the unchanged setting was not confirmed, and why. The text for a real channel change stays the same.

channel_refusal_text builds one sentence pattern for every refusal: the channel asked for, the reason from channel_error, and the channel kept. It never compares a.channel_asked with kept. The pattern reads well when the two differ, but closing the settings dialog applies its fields whether or not the operator touched the channel boxes. A refusal can therefore concern the channel that is already in force, and the sentence then names the same channel as both refused and measured.

Take channel_asked Two, kept Two and the reason "the spectrometer is not connected". The present lines give "The channel was not changed to Channel 2: the spectrometer is not connected. The spectrometer measures Channel 2." The new lines give "The channel setting Channel 2 was not confirmed: the spectrometer is not connected. The setting is unchanged." With channel_asked One and kept Two, the comparison is false, and the result is the same text as today, character for character.

One alternative is to skip the channel command when the channel has not changed. I reject it because sending the command again probably serves to bring the device back in line with the driver, and its failure is still worth telling the operator. Returning an empty text would hide that failure too, and the handler that takes this string probably expects something to display. Only the wording is wrong, so the wording is what I change. The function already receives both channels, so its signature and the callers stay as they are.

The new text puts the words "The channel setting" before the name, because channel_name gives "Both" for the third channel and a sentence starting with "Both was not confirmed" would read badly. It also makes no claim about what the spectrometer measures, since the device may not be connected at all. A test should pin the exact text for an equal pair, including Both with Both, and the existing text for a differing pair. I still have to check that no existing expectation uses the old wording with equal channels. The comment at the top of the file gains a sentence about the two wordings.

@@ -5,7 +5,9 @@
  * changed sensors back in that order. A changed sensor rewrites the driver's calibration for that
  * channel, recomputes its pixel wavelengths from its sensor-table row, and rewrites the local
  * calibration record. A refused channel is caught and reported in SettingsApplied; an exception
- * from writing the record passes through to the caller.
+ * from writing the record passes through to the caller. channel_refusal_text words a refused channel
+ * for the status line: one text for a change that did not happen, another for a command that only
+ * repeated the channel already in force.
  */
 #include "app/device_settings.hpp"
 
@@ -153,8 +155,15 @@
 }
 
 std::string channel_refusal_text(const SettingsApplied& a, Channel kept) {
-    return std::string("The channel was not changed to ") + device::channel_name(a.channel_asked) + ": " +
-           a.channel_error + ". The spectrometer measures " + device::channel_name(kept) + ".";
+    const std::string asked = device::channel_name(a.channel_asked);
+    // Closing the dialog sends the channel even when its boxes were left alone, so the refused
+    // channel can be the one already in force. No change was asked for then: the text says that the
+    // setting was not confirmed, and does not name one channel as both refused and measured.
+    if (a.channel_asked == kept)
+        return "The channel setting " + asked + " was not confirmed: " + a.channel_error +
+               ". The setting is unchanged.";
+    return "The channel was not changed to " + asked + ": " + a.channel_error + ". The spectrometer measures " +
+           device::channel_name(kept) + ".";
 }
 
 }  // namespace q58::app
